Collider outlines with repeated or nearly coinciding points are handled badly. A polygon whose last point repeats its first can lose its notch and become a filled hull, or be turned away as if it crossed itself. An edge chain made of very short steps silently loses those stretches, so bodies fall through.

Such neighbouring points should count as one. A closed polygon outline should then collide like the same outline without the repeat, and short edge steps should join into longer segments. An edge with no usable length should log an error, and a polygon that collapses to fewer than three points should be reported as having no area.

The weak spot is how outlines with coinciding neighbours pass through the polygon and edge code. Authors and import tools often close an outline by writing the first point again at the end. PolygonCollider2D and EdgeCollider2D hand their points_ straight to the builder, so nothing on that way tidies them up. AddPolygon converts each point with ToBody and goes directly to the check for small convex outlines.

IsConvex takes the turn at each corner with Cross and ignores any turn smaller than 1e-12 in magnitude. When a point appears twice in a row, both triples that contain the two copies have a zero cross product, so the turn at that corner is never seen. If that corner happens to be the reflex one, the outline passes as convex and goes to AddConvex whole.

An L that starts and ends at its inner corner shows this: (1,1), (1,2), (0,2), (0,0), (2,0), (2,1), (1,1). The first five turns are all positive and the last two are zero, so IsConvex returns true. Seven points also fit within the Box2D limit of eight, so the body gets the hull of the L and its notch is solid. With the last point merged into the first, six points remain. The turn from (2,1) over (1,1) to (1,2) is then -1, which makes the outline concave, and it is split into triangles as it should be.

The same L started at (0,0) and closed with another (0,0) fails differently. IsConvex now sees the reflex corner, so the outline goes to Triangulate. InTriangle counts points on the border as inside, so the second copy of (0,0) blocks each candidate corner that touches the first copy, and the first copy does the same for the second. Clipping gets stuck and the result is empty, which AddPolygon probably reports as an outline that crosses itself. Without the repeat, the six points give four triangles.

I want to merge the points once, in body space, before either decision is made. Teaching IsConvex to look past zero turns would fix only the first failure, and loosening InTriangle on its border could allow ears that touch another corner. A small helper, MergeRepeats, keeps both tests simple and gives them the input they expect. The comments at IsConvex and Triangulate should state that expectation, because both can be called on their own and they keep their present results.

For the distance I use kMinExtent, which is half of b2_linearSlop. AddConvex welds points at the same distance, so a small convex outline keeps practically the shape it has today. Comparing for exact equality would miss copies that differ by rounding. Vector2's approximate operator== is no better, because its tolerance has nothing to do with what Box2D welds. Distances are measured after ToBody, since the node's scale decides whether two points are really close.

The helper measures from the last point it kept, not from the previous input point. Otherwise a long row of tiny steps would disappear entirely. After the pass it also drops trailing points that lie too close to the first one, because a polygon outline is closed. If fewer than three points are left, AddPolygon reports that the polygon has no area. For four copies of one point this is a better message than a complaint about crossing.

AddEdges has a related problem. It compares each pair of neighbours and skips the pair when it is shorter than b2_linearSlop, but the next pair starts from the skipped point. With the default slop of 0.005, the points (0,0), (0.004,0), (0.008,0), (0.012,0) give three skipped pairs, so there is no shape and no message. A finely sampled floor can vanish this way. If the start stays at (0,0) until a point is far enough away, (0.008,0) closes a segment. The final step of 0.004 is still left out, as it is today.

I do not reuse the polygon helper for edges. An edge chain is open, so its last point must not be merged into its first, and its limit is the full slop. Walking the points with a moving start is enough, and it also keeps the handling of a non-finite point in the middle: segments before it stay and the same error is logged. A chain that produces no segment now logs that the edge has no length. One narrow case changes as well: a chain that stays within the slop of its first point gives nothing, even if one of its steps is longer than that.

Tests should pin the closed L from both starting points: four shapes each time and no error, the same as for the open outline. An octagon closed with a ninth point should give one shape. For edges, the four points above should give one segment from 0 to 0.008, and (0,0), (1,0), (1.004,0), (2,0) should give two segments that meet at (1,0). Two identical edge points should give no shape and one error line.

@@ -2,8 +2,9 @@
  * Turns collider outlines into Box2D shapes gathered in shapes_. Input is checked for finite
  * numbers and passed through ToBody before a shape is made. A box or circle gives one shape and
  * edges give one segment per pair of neighbouring points, while a polygon goes to AddConvex whole
- * or as triangles from Triangulate. Input that cannot be used is logged through Fail instead of
- * being given to Box2D.
+ * or as triangles from Triangulate. Neighbouring points that nearly coincide count as one, so a
+ * repeated point neither hides a corner of a polygon nor leaves a gap in a chain of edges. Input
+ * that cannot be used is logged through Fail instead of being given to Box2D.
  */
 #include "engine/physics/ShapeBuilder2D.h"
 
@@ -42,6 +43,23 @@
 // Expects a, b, c counterclockwise. Points on the border count as inside.
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Leaves out points that repeat the one before them, so that each corner of the outline has two
+// real sides. Points nearer than kMinExtent count as repeats, the same distance at which AddConvex
+// drops them. The outline is closed, so trailing points that repeat the first one go as well:
+// (0,0), (1,0), (1,0), (0,1), (0,0) gives (0,0), (1,0), (0,1).
+std::vector<Vector2> MergeRepeats(std::span<const Vector2> p) {
+    constexpr float kNearSquared = kMinExtent * kMinExtent;
+    std::vector<Vector2> kept;
+    kept.reserve(p.size());
+    for (const Vector2& q : p) {
+        // Measured from the last point kept, so a long row of tiny steps does not vanish whole.
+        if (!kept.empty() && (q - kept.back()).SqrMagnitude() < kNearSquared) continue;
+        kept.push_back(q);
+    }
+    while (kept.size() > 1 && (kept.back() - kept.front()).SqrMagnitude() < kNearSquared) kept.pop_back();
+    return kept;
 }
 }  // namespace
 
@@ -85,6 +103,8 @@
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
         float c = Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]);
+        // A point given twice in a row has a zero turn at both copies, which hides its corner.
+        // Such points have to be merged before the call.
         if (std::fabs(c) < 1e-12f) continue;
         int s = c > 0 ? 1 : -1;
         if (sign == 0) sign = s;
@@ -95,7 +115,9 @@
 
 // Ear clipping: repeatedly cuts off a convex corner whose triangle holds no other remaining point,
 // until three points are left. An outline of n points gives n - 2 triangles, so an L of 6 points
-// gives 4. The result is empty for fewer than 3 points or when no corner can be cut.
+// gives 4. The result is empty for fewer than 3 points or when no corner can be cut. A point given
+// twice in a row lies on the border of the corners beside it and blocks them, so such points have
+// to be merged before the call.
 std::vector<std::array<Vector2, 3>> ShapeBuilder2D::Triangulate(std::span<const Vector2> points) {
     std::vector<std::array<Vector2, 3>> out;
     std::vector<Vector2> v(points.begin(), points.end());
@@ -166,6 +188,10 @@
         if (!FiniteShape2D(p)) return Fail("a polygon point is not a number");
         body.push_back(ToBody(p));
     }
+    // Outlines are often closed by giving the first point again. Both tests below need each corner
+    // once, and the repeat must not count towards Box2D's limit either.
+    body = MergeRepeats(body);
+    if (body.size() < 3) return Fail("the polygon has no area");
     // Small convex outlines stay one shape; those with more points than Box2D allows are split
     // like concave ones.
     if (body.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(body)) {
@@ -184,16 +210,23 @@
     if (points.size() < 2) return Fail("an edge needs at least 2 points");
     if (points.size() > kMaxPoints) return Fail("an edge has more than " + std::to_string(kMaxPoints) + " points");
     // The chain stays open: 4 points give at most 3 segments, with none from last to first.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (!FiniteShape2D(points[i]) || !FiniteShape2D(points[i + 1])) return Fail("an edge point is not a number");
-        Vector2 a = ToBody(points[i]), b = ToBody(points[i + 1]);
-        // Segments shorter than the linear slop are left out, as Box2D treats such lengths as
-        // negligible.
+    if (!FiniteShape2D(points[0])) return Fail("an edge point is not a number");
+    Vector2 a = ToBody(points[0]);
+    size_t made = 0;
+    for (const Vector2& p : points.subspan(1)) {
+        if (!FiniteShape2D(p)) return Fail("an edge point is not a number");
+        Vector2 b = ToBody(p);
+        // Box2D treats lengths below the linear slop as negligible. The start a stays in place
+        // until a point is far enough away, so short steps add up to a segment and neighbouring
+        // segments always share a point.
         if ((b - a).SqrMagnitude() < b2_linearSlop * b2_linearSlop) continue;
         auto s = std::make_unique<b2EdgeShape>();
         s->SetTwoSided(b2Vec2(a.x, a.y), b2Vec2(b.x, b.y));
         shapes_.push_back(std::move(s));
-    }
+        a = b;
+        ++made;
+    }
+    if (made == 0) Fail("the edge has no length");
 }
 
 }  // namespace engine
